`aiRecalculateInfluenceMaps` does everything in one body: it reads who holds each planet, marks border and homeworld starts, fills the levels, sums ships in orbit, ranks claims, counts lanes and scores. Locals such as `last`, `top1owner` and `nunowned` mix these jobs, so changing one rule means reading the whole function. Please restructure it so that each of the gathering jobs can be read and changed on its own, and the main function shows their order. The distances, ship sums, scores and final `Planet.pathfinding` levels must stay the same for any claims a game can hold, and the planet-by-planet walk over the owner records must remain.

`aiRecalculateInfluenceMaps` is one long function whose stages are separated only by numbered comments: 1 and 2 for the border and homeworld starts, 3-4 for ships in orbit, 5 for scores. The reading of the holders into `OWNEROF` and `HOMEWORLDOF` has no number, and neither have the fills or the ranking of claims and lanes inside the scoring loop. The numbering has therefore already stopped describing the function's real structure.

The cost shows in the locals. `last` is set while the fills are collected and is used much later, when `Planet[n].pathfinding` takes `HOME[last][n]`. The scoring loop works with `top1`, `top2`, `top1owner`, `laneowners`, `nlive` and `nunowned`, all declared in the middle of its body. Someone who wants to change how foreign claims are ranked has to check that nothing else in the loop depends on those names.

The order of the stages is sound, so I keep it and give each gathering stage its own function: reading the holders, marking the starts, filling the levels and summing the ships. They communicate through the file-level tables, as the stages already do. The lane graph is passed to the two stages that need it, marking and filling. The fill stage returns the last active owner, which makes the one value that really crosses stages explicit.

The main function then takes the lane graph, calls the four stages in order and runs the loop over the planets. I take the lane graph once there rather than once per stage. It stays valid until a lane changes, and none of these stages writes a lane, so one graph is enough for both marking and filling.

The return value of the fill stage matters because the callers of the maps expect the last fill's levels to remain in `Planet.pathfinding`. With `last` equal to 0, no owner is active and the loop leaves `pathfinding` alone, because the `if (last != 0)` test stays where it is. The comment on the fill function states both cases, so the 0 does not look like an error code.

I do not turn the storing of distances and the scoring into two full passes over the planets. The loop finishes one planet's owner records before it moves to the next, and the file keeps its levels in separate tables for exactly that reason. Splitting it into two loops would read neatly but would walk the whole record table twice. Only the two per-planet calculations, claims and lanes, move out of the loop body.

For claims, the present code keeps `top1`, `top2` and `top1owner`, with a special case for the first owner it looks at. It also corrects the result at the point of use, where `foreign > 0 ? foreign : 0` turns a negative value into 0. The special case exists only because a negative first claim is allowed to become `top1`, although no negative value can ever leave the calculation.

The new `CInfluenceClaims` starts both values at 0 and accepts only a claim strictly above them. That removes the first-owner branch as well as the correction at the end. `foreignTo` answers the question that the scoring asks: the second claim when the owner is the claimant of the highest one, and the highest claim otherwise. When no claim is above 0, `claimant` stays 0 and each owner gets 0.

Take claims of -4, 10 and 6 for owners 1, 2 and 3, and 0 for any others. Today `top1` begins at -4, then 10 replaces it and -4 moves into `top2`, and finally 6 replaces -4. Owner 2 gets 6 and the others get 10. In the new code -4 is passed over, 10 becomes the highest with 0 behind it, and 6 becomes the second, so owner 2 again gets 6 and the others 10. With only the two claims -4 and -1, the old path gives owner 1 the value -1 and owner 2 the value -4, and both are corrected to 0; the new path holds 0 from the start.

Ties behave the same because both versions compare strictly. Two claims of 5 leave the lower-numbered owner as the claimant and put the other 5 in second place, so both owners see a foreign claim of 5. The one input where the two versions could differ is a NaN claim on the first owner: the present code would adopt it and then never replace it, while the new code passes over it. The saved-game field rules require finite floats, so I do not treat that as a value a game can hold.

For lanes, `CInfluenceLanes` holds the counts that `laneowners`, `nlive` and `nunowned` hold today, and its `foreignTo` does the subtraction now written inline for `cntE`. Suppose a planet has four live lanes: two to planets of owner 2, one to an unowned planet and one to a planet of owner 3. Owner 2 then gets 2 own, 1 unowned and 1 foreign, and owner 3 gets 1, 1 and 2, both before and after. An owner with no planet at the far ends gets 0, 1 and 3.

One detail of the lane count has to be carried over carefully. A far planet whose holder is neither 0 nor a valid owner id is counted as live but is not recorded under any owner. It is therefore foreign to each owner. I keep the same order of tests, including the `influenceOwnerInRange` check before the array is indexed, so a damaged owner id neither writes outside the array nor disappears from the foreign count.

The helpers belong in the unnamed namespace beside the tables they use, so the public interface remains the two functions that callers already have. `aiComputeScores` keeps taking the same input structure, and the scoring loop still fills that structure itself. I pass the claims helper one planet's row of owner records and the lane helper one planet, which shows at each call that it depends on a single planet, although the lane helper also looks up the owner of each far planet.

The existing influence tests should pass as they stand, since no rule changes. If cases are added, the most useful ones go through the full recalculation: a planet whose first claim is negative, two equal highest claims, and a planet with own, unowned and foreign lanes together. A case that checks `Planet.pathfinding` against the homeworld levels of the last active owner would protect the value the fill stage returns. I have not run anything yet, so the build and these tests remain to be done.

@@ -47,20 +47,22 @@
 int HOMEWORLDOF[PLANET_HARD_NUM];
 
 bool influenceOwnerInRange(int o) { return o >= 1 && o <= OWNER_MAX; }
-} // namespace
-
-void aiRecalculateInfluenceMaps() {
-    const CLaneGraph g = pathfindingLaneGraph();
+
+// Who holds each planet, and whose homeworld it is (0 for nobody's).
+void influenceReadHolders() {
     for (int n = 1; n < PLANET_NUM; n++) {
         const CPlanet& p = Planet[n];
         const int o = p.owner;
         OWNEROF[n] = o;
         HOMEWORLDOF[n] = (p.status != 0 && influenceOwnerInRange(o) && PlanetOwner[n][o].importance > 9) ? o : 0;
     }
-    // 1. Border distance starts from the planets with a lane across an
-    // owner's border: a planet with a lane to another owner's planet lies on
-    // the border of both. 2. Homeworld distance starts from the homeworlds.
-    // Every owner's starts are marked in one pass over the lanes.
+}
+
+// Marks every owner's starts in one pass over the lanes. Border distance
+// starts from the planets with a lane across an owner's border: a planet with
+// a lane to another owner's planet lies on the border of both. Homeworld
+// distance starts from the homeworlds.
+void influenceMarkStarts(const CLaneGraph& g) {
     for (int o = 1; o <= OWNER_MAX; o++)
         for (int n = 1; n < PLANET_NUM; n++) BORDER[o][n] = HOME[o][n] = 0;
     for (int n = 1; n < PLANET_NUM; n++) {
@@ -73,6 +75,11 @@
         }
         if (HOMEWORLDOF[n] != 0) HOME[HOMEWORLDOF[n]][n] = 1;
     }
+}
+
+// Fills both kinds of levels of every active owner from the marked starts.
+// Returns the last active owner, 0 when there is none.
+int influenceFillLevels(const CLaneGraph& g) {
     int last = 0;
     int* fills[2][PATHFINDING_FILLS_TOGETHER];
     int nfills = 0;
@@ -89,7 +96,11 @@
     }
     pathfindingFillLevelsTogether(g, fills[0], nfills);
     pathfindingFillLevelsTogether(g, fills[1], nfills);
-    // 3-4. Ships in orbit.
+    return last;
+}
+
+// Ships in orbit: an owner's own are its safety, foreign squadrons its danger.
+void influenceSumShips() {
     for (int n = 0; n < PLANET_NUM; n++)
         for (int o = 0; o <= OWNER_MAX; o++) DANGER[n][o] = SAFETY[n][o] = 0;
     for (const CMilitary& m : Military) {
@@ -105,7 +116,61 @@
         PlanetOwner[0][o].sourceofdanger = 0;
         PlanetOwner[0][o].sourceofsafety = 0;
     }
-    // 5. Scores, after each planet's records take the distances and ships.
+}
+
+// The two highest claims on a planet; claims below 0 count as 0.
+struct CInfluenceClaims {
+    float highest = 0, second = 0;
+    int claimant = 0; // owner of the highest claim, 0 when none is above 0
+    float foreignTo(int o) const { return o == claimant ? second : highest; }
+};
+
+CInfluenceClaims influenceReadClaims(const CPlanetOwner* owners) {
+    CInfluenceClaims r;
+    for (int x = 1; x < OWNER_NUM; x++) {
+        const float c = owners[x].claim;
+        if (c > r.highest) {
+            r.second = r.highest;
+            r.highest = c;
+            r.claimant = x;
+        } else if (c > r.second) {
+            r.second = c;
+        }
+    }
+    return r;
+}
+
+// A planet's live lanes by the owner at their far end: each owner's own
+// planets, the unowned ones, and the rest foreign.
+struct CInfluenceLanes {
+    int live = 0, unowned = 0;
+    int held[OWNER_HARD_NUM] = {0};
+    int foreignTo(int o) const { return live - unowned - held[o]; }
+};
+
+CInfluenceLanes influenceCountLanes(const CPlanet& p) {
+    CInfluenceLanes r;
+    for (int s = 0; s < CONNECT_NUM; s++) {
+        const int m = planetLaneTarget(p, s);
+        if (m == 0) continue;
+        const int holder = Planet[m].owner;
+        r.live++;
+        if (holder == 0)
+            r.unowned++;
+        else if (influenceOwnerInRange(holder))
+            r.held[holder]++;
+    }
+    return r;
+}
+} // namespace
+
+void aiRecalculateInfluenceMaps() {
+    const CLaneGraph g = pathfindingLaneGraph();
+    influenceReadHolders();
+    influenceMarkStarts(g);
+    const int last = influenceFillLevels(g);
+    influenceSumShips();
+    // Scores, after each planet's records take the distances and ships.
     for (int n = 1; n < PLANET_NUM; n++) {
         const CPlanet& p = Planet[n];
         for (int o = 0; o <= OWNER_MAX; o++) {
@@ -117,44 +182,18 @@
             po.homeworlddistance = HOME[o][n] - 1;
         }
         if (last != 0) Planet[n].pathfinding = HOME[last][n];
-        // The two highest claims give every owner its highest foreign claim.
-        float top1 = 0, top2 = 0;
-        int top1owner = 0;
-        for (int x = 1; x < OWNER_NUM; x++) {
-            float c = PlanetOwner[n][x].claim;
-            if (top1owner == 0 || c > top1) {
-                if (top1owner != 0) top2 = top1;
-                top1 = c;
-                top1owner = x;
-            } else if (c > top2) {
-                top2 = c;
-            }
-        }
-        // Live lanes by the owner at their far end: each owner's own planets,
-        // the unowned ones, and the rest foreign.
-        int laneowners[OWNER_HARD_NUM] = {0};
-        int nlive = 0, nunowned = 0;
-        for (int s = 0; s < CONNECT_NUM; s++) {
-            int m = planetLaneTarget(p, s);
-            if (m == 0) continue;
-            const int holder = Planet[m].owner;
-            nlive++;
-            if (holder == 0)
-                nunowned++;
-            else if (influenceOwnerInRange(holder))
-                laneowners[holder]++;
-        }
+        const CInfluenceClaims claims = influenceReadClaims(PlanetOwner[n]);
+        const CInfluenceLanes lanes = influenceCountLanes(p);
         for (int o = 1; o <= OWNER_MAX; o++) {
             CPlanetOwner& po = PlanetOwner[n][o];
             CAiScoreInput in;
             in.historicaldesire = po.historicaldesire;
             in.civilized = Owner[o].civilized;
             in.claim = po.claim;
-            float foreign = (o == top1owner) ? top2 : top1;
-            in.highestforeignclaim = foreign > 0 ? foreign : 0;
-            in.cntF = laneowners[o];
-            in.cntN = nunowned;
-            in.cntE = nlive - nunowned - laneowners[o];
+            in.highestforeignclaim = claims.foreignTo(o);
+            in.cntF = lanes.held[o];
+            in.cntN = lanes.unowned;
+            in.cntE = lanes.foreignTo(o);
             in.holds = p.owner == o;
             in.importance = po.importance;
             in.sourceofdanger = po.sourceofdanger;
